Exercise authors cannot show a worked example in this pick-all exercise: every item is wired as an ordinary button, and none can start switched on. Please support an optional `givenAns` setting that lists item names from `rightAns`. Those items should start on, count as picked, take no clicks, and still be on after play again. A name outside the key should be reported and otherwise have no effect. Repeated names, and a list that gives away the whole key, should be reported too. Exercises without the setting must behave as they do now.

`init` treats all items alike. For each index it looks up the clip, skips it if it is missing, and otherwise attaches the click handler, turns on button mode and enables the mouse. No item is put on its second frame there, and no name enters `yourAns`. `clearAnswers` is just as uniform: it shows `kOff` on every item and empties `yourAns`. An author who wants one answer already done as an example therefore has no way to say so.

The need follows from what the exercise does. The child picks several items out of a row, and a check is right exactly when the items that are on form the right set. Showing one right item already on explains that task without words. Drawing the item as "on" in the movie would not be enough, because its name would not be in `yourAns` and the check would not count it.

I want the option to be a setting, like `numOfQuestion` and `rightAns`, and I call it `givenAns` so that authors see the connection with the key. It is optional, and an absent setting reads as a null value, for which I expect `as_strings` to yield an empty list. With no given names, `init` takes its old path for every item, and `clearAnswers` still switches every item off and drops every name.

The main design question is what a given name outside the key should mean. Showing a wrong item as an example would mislead the child, and the first check would switch it off, since a check takes wrong picks back. So a given item has to be in `rightAns`. I put this rule in one helper, `givenItems`, which returns the names that are in the key, each once. `setup`, `init` and `clearAnswers` all use it, so they cannot disagree about which items are given.

I considered storing the filtered list as a member beside `rightAns`. That would change the class declaration for something that can be derived cheaply from the setting and the key. The lists hold a handful of names, and `init` and `clearAnswers` run once at setup or once per play again, so computing the list again costs nothing that matters. The membership test is the same search that `isRight` already contains, so I move it into a small `holds` function and let `isRight` call it, with the same result.

Take `numOfQuestion` 4, `rightAns` ch0 and ch2, and `givenAns` ch0. Under the present lines the setting has no effect: `init` makes all four items clickable, `yourAns` stays empty, and the child has to find both ch0 and ch2. Under the new lines ch0 is shown at frame 2, `yourAns` starts as ch0 alone, and only ch1, ch2 and ch3 are clickable. Picking ch2 then completes the set, and a check counts ch0 like any other pick.

Now take the same key with `givenAns` listing ch1, ch0 and ch0. `setup` reports that ch1 is not named by `rightAns` and that ch0 is named twice. The helper yields just ch0, so the exercise starts as in the first example and ch1 remains an ordinary item. If `givenAns` listed ch0 and ch2, both would start on and there would be nothing left to find. I report that case but still honour the setting, because the content is poor rather than contradictory.

`init` may run any number of times, so its new branch has to be repeatable. It adds the name to `yourAns` only when the name is not there yet, and it calls `show_frame` only when the item is not already at `kOn`. The second condition matters because showing a frame runs its entry behaviour again, and the frame may start a sound. A given item gets no click handler, and both its button mode and its mouse are off, so it shows no hand cursor and cannot be toggled by a click.

Play again clears the answers and then calls `init`. If `clearAnswers` switched a given item off, `init` would switch it back on at once, and the item would enter two frames for nothing. I therefore skip given items in that loop and remove only the other names from `yourAns`. The list then still matches the items that are on when `clearAnswers` returns, without depending on `init` to repair it. Locking after a right check needs nothing new, since disabling the mouse on an item where it is already off is harmless.

A given name can also be in the key while its clip is absent from the movie. The existing null check in `init` skips it before my branch, so the name never enters `yourAns` and the exercise cannot be won. That is already the outcome for any missing item of the key, and `setup` builds a report for missing items, so I add no second message. The place where content settings are declared probably needs an entry for `givenAns` as well, so that a package using it passes the content checker; that still has to be checked.

A test should pin down the first example: ch0 is on with its mouse disabled after setup, picking ch2 and checking is right, and after play again ch0 is on while ch2 is off and `yourAns` holds just ch0. Calling `init` twice should leave ch0 in the list once. The second example should show that ch1 starts off and stays clickable. A last case without `givenAns` should confirm that all items start clickable with `yourAns` empty.

@@ -3,16 +3,35 @@
 #include <algorithm>
 
 #include "media/clip.hpp"
+#include "media/value.hpp"
 
 namespace course {
 
 using media::Clip;
 using media::MouseEvent;
 using media::MouseEventType;
+using media::Value;
 
 namespace {
 constexpr int kOff = 1;
 constexpr int kOn = 2;
+
+// Optional setting: names out of `rightAns` whose items are done for the child as an example.
+// They start on, count as picked and take no click.
+constexpr char kGivenSetting[] = "givenAns";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The given names that are in the key, each once. A wrong item shown as done would mislead,
+// and the first check would switch it off.
+std::vector<std::string> givenItems(const Value& given, const std::vector<std::string>& right) {
+  std::vector<std::string> names;
+  for (const std::string& name : given.as_strings())
+    if (holds(right, name) && !holds(names, name)) names.push_back(name);
+  return names;
+}
 }  // namespace
 
 PickAllExercise::PickAllExercise()
@@ -21,7 +40,7 @@
 std::string PickAllExercise::itemName(unsigned index) { return "ch" + std::to_string(index); }
 
 bool PickAllExercise::isRight(const std::string& name) const {
-  return std::find(rightAns.begin(), rightAns.end(), name) != rightAns.end();
+  return holds(rightAns, name);
 }
 
 void PickAllExercise::setup() {
@@ -43,6 +62,18 @@
       report("rightAns names " + name + ", which is not an item; the exercise can't be won");
     rightAns.push_back(name);
   }
+  // Only names of the key can be given; the others are told here and left out by givenItems.
+  std::vector<std::string> named;
+  for (const std::string& name : setting(kGivenSetting).as_strings()) {
+    if (holds(named, name)) {
+      report("givenAns names " + name + " twice");
+      continue;
+    }
+    named.push_back(name);
+    if (!isRight(name)) report("givenAns names " + name + ", which rightAns does not; it is not given");
+  }
+  if (!rightAns.empty() && givenItems(setting(kGivenSetting), rightAns).size() == rightAns.size())
+    report("givenAns names all of rightAns, which leaves nothing to find");
   // Missing items are one problem, told once, with what it does to the key.
   std::string missing;
   bool keyed = false;
@@ -59,9 +90,19 @@
 }
 
 void PickAllExercise::init() {
+  const std::vector<std::string> given = givenItems(setting(kGivenSetting), rightAns);
   for (unsigned k = 0; k < numOfQuestion; ++k) {
-    Clip* item = clip().child(itemName(k));
+    const std::string name = itemName(k);
+    Clip* item = clip().child(name);
     if (!item) continue;  // reported at setup
+    if (holds(given, name)) {
+      // Shown only when not on yet: entering the frame again would run its entry once more.
+      if (item->current_frame() != kOn) item->show_frame(kOn);
+      if (!holds(yourAns, name)) yourAns.push_back(name);
+      item->set_button_mode(false);
+      item->set_mouse_enabled(false);
+      continue;
+    }
     item->on(MouseEventType::Click, key("select"), [this](const MouseEvent& e) { select(e); });
     item->set_button_mode(true);
     item->set_mouse_enabled(true);
@@ -103,9 +144,13 @@
 }
 
 void PickAllExercise::clearAnswers() {
-  for (unsigned k = 0; k < numOfQuestion; ++k)
+  // Given items are no answers of the child: they stay on, and stay counted.
+  const std::vector<std::string> given = givenItems(setting(kGivenSetting), rightAns);
+  for (unsigned k = 0; k < numOfQuestion; ++k) {
+    if (holds(given, itemName(k))) continue;
     if (Clip* item = clip().child(itemName(k))) item->show_frame(kOff);
-  yourAns.clear();
+  }
+  std::erase_if(yourAns, [&given](const std::string& name) { return !holds(given, name); });
 }
 
 }  // namespace course
